Bodies nested under another body drift out of agreement with their transforms after a fixed step. If the parent body moves, a resting child's transform is carried along while its body stays behind in the world, and a moving child can end up displaced by the parent's motion as well.

Please support nested bodies. A simulated dynamic child should keep the pose that the step gave it. A static or non-simulated child, or a kinematic one that the step left in place, should follow its parent, with its body catching up at the start of the next step.

`WriteBack` walks `bodies_` in list order and writes each body's world pose into its transform. The loop treats bodies as independent, but writing one transform also moves every transform below it. Afterwards it stamps every body with its current `HierarchyVersion`, on the assumption that whatever the write-back moved is in sync. For a body sitting below another body, that assumption fails in two ways.

The first is order. Suppose a parent at (0, 0) and a child at (3, 0) both move by (1, 0), without rotation, and the child comes first in the list. The child is written to (4, 0), then the parent's write to (1, 0) carries it to (5, 0), although the world has it at (4, 0). The list makes no promise about hierarchy order, so I can't rely on parents happening to be first.

The second is rest. If only the parent moves, the child's world pose still equals `writtenPosition_` and `writtenAngle_`, so the loop skips it. Its transform is now at (4, 0) while its body is at (3, 0), and the version refresh hides the difference from the next sync. Static and non-simulated bodies are skipped even earlier and end up the same way. A carried item with simulation switched off is a likely victim: its body stays where it was picked up.

I visit bodies by depth, so every ancestor is written before its descendants. At a body's turn, a hierarchy version different from `syncedVersion_` then means that a parent written in this pass carried it, because the sync before the step has just brought the versions level. The body's version is also final as soon as its own pose is written, since later writes go to transforms at the same depth or deeper. The separate refresh over all bodies can therefore go, and a carried body that is not written keeps its old version. Colliders still need their second pass, because one may sit on an object below its body.

Which side wins depends on the body. For a simulated dynamic body the step is the authority, so a carried one is written even when its pose has not changed: in the example above the child's transform returns to (3, 0). For static and non-simulated bodies the transform should win. Keeping the old version is enough, because the next `SyncBeforeStep` sees the mismatch and teleports the body to (4, 0). Colliders without a body already follow a moved parent through this same mechanism, with the same delay of one step.

Kinematic bodies need more care. Parenting a kinematic object to a moving one is a common way to hold it, and today its transform follows. Writing the world pose back would pin it in place, so a kinematic body that the step left alone rides with its parent, while one that the step moved is written as usual. I compare with a tolerance here, because an angle that was just teleported may come back from the world with a rounding difference. An exact comparison could take that for motion and drop one step of the ride. `Near` serves for the position and 1e-4 degrees for the angle.

I considered sorting `bodies_` itself, but each body stores its index in `slot_`, so reordering the list would mean rewriting those indices. A local list of depth and body leaves them alone. It costs an allocation for the list, a temporary buffer for the stable sort and a walk up the parents for each body in each step, which is acceptable for the number of bodies a 2D scene probably has. The sort is stable, so bodies at equal depth keep their list order. One consequence to know about is that a static or kinematic child used as a joint anchor for its own moving parent now moves with that parent.

Tests should cover a moving parent with a resting dynamic child, whose transform must match its body after the step, and two moving nested bodies with the child enabled before the parent. They should also check static, non-simulated and resting kinematic children: the transform follows at once, and the body reaches that pose during the next step. A kinematic child with its own velocity should still land on its world pose.

@@ -8,7 +8,9 @@
  */
 #include "engine/physics/Physics2DSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -42,8 +44,25 @@
 }
 
 // The tolerance is absolute and per axis. It absorbs rounding when a collider's offset is computed
-// again from transforms.
+// again from transforms, or when a body's position is read back from the world.
 bool Near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= 1e-5f && std::abs(a.y - b.y) <= 1e-5f; }
+
+// The number of transforms above this one; 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The bodies with their depths, ordered so that each one comes after every body above it in the
+// hierarchy. Bodies of equal depth keep their list order.
+std::vector<std::pair<int, Rigidbody2D*>> ParentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+  std::vector<std::pair<int, Rigidbody2D*>> order;
+  order.reserve(bodies.size());
+  for (Rigidbody2D* b : bodies) order.emplace_back(DepthOf(b->transform()), b);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
 
 }  // namespace
 
@@ -233,25 +252,34 @@
 
 void Physics2DSystem::WriteBack() {
   bool wrote = false;
-  for (Rigidbody2D* b : bodies_) {
-    // The step does not move these bodies, so their transforms are left to game code.
+  for (const auto& [depth, b] : ParentsFirst(bodies_)) {
+    // The step does not move these bodies, so their transforms are left to game code. One carried
+    // by a parent keeps its old version, so the next SyncBeforeStep teleports it to its new pose.
     if (b->type_ == RigidbodyType2D::Static || !b->def_.simulated) continue;
     const Vec2 position = world_.GetPosition(b->id_);
     const float angle = world_.GetAngle(b->id_);
+    // SyncBeforeStep left the versions equal, so a difference means that a parent written in this
+    // pass has carried the transform along.
+    const bool carried = wrote && b->transform().HierarchyVersion() != b->syncedVersion_;
+    // A kinematic body that the step left in place rides with its parent, like the bodies above.
+    // The tolerance absorbs rounding from an earlier teleport.
+    if (carried && b->type_ == RigidbodyType2D::Kinematic && Near(position, b->writtenPosition_) &&
+        std::abs(angle - b->writtenAngle_) < 1e-4f)
+      continue;
     // A body at rest matches exactly and is skipped, which avoids needless transform writes and
-    // version changes.
-    if (position == b->writtenPosition_ && angle == b->writtenAngle_) continue;
+    // version changes. A carried one is written even so, to put it back where the world has it.
+    if (!carried && position == b->writtenPosition_ && angle == b->writtenAngle_) continue;
     b->writtenPosition_ = position;
     b->writtenAngle_ = angle;
     WritePose(b->transform(), position, angle);
+    // Already final: everything above this transform has been written before it.
+    b->syncedVersion_ = b->transform().HierarchyVersion();
     wrote = true;
   }
-  // Versions are read in a second pass, once all poses are written, because writing one transform
-  // also affects those below it. A version read too early would look like a change by code at the
-  // next step.
+  // Collider versions are read in a second pass, once all poses are written, because writing one
+  // transform also affects those below it. A version read too early would look like a change by
+  // code at the next step.
   if (!wrote) return;
-  // What the write-back moved is in sync by definition.
-  for (Rigidbody2D* b : bodies_) b->syncedVersion_ = b->transform().HierarchyVersion();
   for (Collider2D* c : colliders_) {
     // A collider without a body keeps its old version, so if a moved parent carried it along, the
     // next SyncBeforeStep pushes its new pose.
